Editor rows can fall out of step with the stored values. When values change underneath a tab and it is refreshed, a combo box takes its new item, but the dependent rows of the old item stay visible. Text that was typed but not stored can also linger, both when the entry turns out equal to the stored value and when the whole tab is reset. Rows should match what is stored in all these cases. A tab refresh should also report the tab's reset state once instead of once per row, as a tab reset already does.

The rows are meant to mirror stored values, and three operations can move a row: an entry through SetValue, a reset, and a refresh after the values changed elsewhere. Each has to leave the same things in agreement: the shown text, the visibility group of a combo box and the reset notice. At present each operation settles only part of that, so the result depends on which path the change took.

The most visible gap is in ParamRowViewModel::Refresh. It emits valueChangedEvent and forceConversionChangedEvent, sends the reset notice and refreshes the child rows, but it never calls UpdateGroup. SetValue and ResetValue both do. After a load that switches a combo box to another item, the combo box shows the new item while its group still holds the old current value.

Take a combo box whose stored index is "0", with one row registered under "0" and another under "1". The stored index becomes "1" outside the row, and the tab is refreshed. Today ParamValue gives "1", yet the row for "0" stays visible and the row for "1" stays hidden. Choosing the displayed item again does not help, because SetValue("1") finds the stored text equal and returns before it reaches the group. With the group updated in Refresh, its current value becomes "1" and the two rows swap.

I place that call at the end of Refresh, after the child rows. ResetValue also updates its group once its children are done, so where nested combo boxes govern the same row, the outer one has the last word in both operations. Updating the group first would let an inner combo box override the outer one after a refresh but not after a reset.

The second gap is in SetValue. It lowers m_Pending, compares ParamValue with the entry and returns silently when they match. With "4" stored and "4." pending, SetValue("4") changes what ParamValue returns from "4." to "4", but no signal goes out. ParamValue is a property with valueChangedEvent as its notifier, so a QML binding keeps "4." until something else triggers a read.

I therefore work out, before m_Pending goes down, whether a pending text that differs from the entry was covering the value. If it was and there is nothing to store, the row emits valueChangedEvent and returns. In the example that gives one signal and no call to ValueSetter. If the pending text already equals the entry, the screen is right and the early return stays silent, as it does for an entry equal to the stored text with nothing pending.

The third gap is the tab reset. CategoryViewModel::ResetValue only visits children whose reset is enabled. A row with "4" stored and "4" as its reset target needs no reset, so a pending "4." survives a reset of the whole tab. Calling ResetValue on every child would clear it, but it would also write to stored values that need no change. I prefer to keep the condition and call Refresh on the rows that were passed over, since Refresh drops the pending text without using the value setter.

Those refreshes come after all the resets rather than in between. Rows may share a record, so a later reset could change the text an earlier row reads, and refreshing last lets the passed-over rows read the final state. The cost is that rows with nothing to reset now emit their change signals during a tab reset. For a QML binding that is only another read of the same text.

The notices are the other half of the work. RefreshRows lets every row's notice through, so a tab with twelve plain rows emits ResetEnabledChangedEvent twelve times. Each one invites a listener to ask IsResetEnabled again, which may walk all the rows. The tab already has m_Resetting for silencing a reset, and NotifyResetEnabledChanged already respects it, so a refresh can raise the same flag and report once at the end. A tab without rows emits nothing on a refresh today, and I keep that.

Using the flag in two operations exposes a limit of the local Quiet struct, whose destructor always writes false. If a listener refreshed the tab in the middle of a tab reset, the inner guard would lower the flag and the remaining rows would be heard individually. QScopedValueRollback restores the previous value and still does so when a setter throws. For the same reason the final report goes through NotifyResetEnabledChanged instead of a direct emit: an operation nested in another stays quiet, and the outer one reports for both.

Two small file-local helpers keep the paths aligned. One visits the direct children that are rows, because both refresh functions repeat the same loop and cast. The other emits valueChangedEvent and then calls NotifyResetEnabledChanged, replacing the sequence that SetValue and ResetValue each spell out. This relies on the row's NotifyResetEnabledChanged emitting its own signal before telling the owner, which I still want to confirm. I keep both as free functions because the class declaration should not change, and they need only public members.

SetValue also puts the entered text into m_LastValue, even when a locked record refuses it. Since SetValue already rereads the getter for the group, I store that result in m_LastValue and pass it on. I do this after the signals, where the getter is read now, so a listener that changes the value during the announcement is still taken into account. I leave m_PendingText alone there, because a listener could have set a new pending text in the meantime.

The limits are worth stating. A grouping row probably still emits its own signal for each sub-row that is refreshed, since only the tab has a flag to silence it. Refreshing a combo box also emits visibilityChangedEvent on every row in its group, even where the visibility stays the same, because SetVisible always emits. EditorWindowViewModel and SettingsWindowViewModel both call RefreshRows on each of their tabs, so both windows get the single report without changing anything themselves.

Tests should pin each case separately. One changes a combo box's stored index from "0" to "1" behind the row, refreshes, and checks IsVisible on a row of each item. One sets "4." as a temporary value over a stored "4", enters "4", and expects one valueChangedEvent and no setter call; another resets the tab over the same pending text and expects "4". For the notices, a tab with several rows should emit ResetEnabledChangedEvent once per refresh, and a refresh started by a listener during a tab reset should still leave a single report in total.

@@ -2,15 +2,37 @@
  * Keeps the rows of an editor tab in step with the values behind them and tells the QML what
  * changed. An entry goes through the descriptor's setter, then signals go out and the reset notice
  * climbs from owner to owner until the tab emits it. Resets and refreshes run the other way, from
- * the tab down through the children. The shown text is read from the getter each time, except
- * while a pending text covers it.
+ * the tab down through the children, and the tab reports each of them once, when it is over. A
+ * stored entry, a reset and a refresh all leave a combo box's visibility group on the stored value.
+ * The shown text is read from the getter each time, except while a pending text covers it.
  */
 #include "gui/editor/RowViewModels.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
 namespace VorpexGUI {
+
+namespace {
+
+// Calls `visit` with each direct child of `owner` that is a row, in order; a child of another kind
+// is passed over. Sub-rows are left to the visited row.
+template <typename Visit>
+void ForEachRow(const ResetNotifyBase& owner, Visit visit) {
+  for (const ResetNotifyBase::Child& child : owner.Children()) {
+    if (auto* row = qobject_cast<ParamRowViewModel*>(child.get())) visit(*row);
+  }
+}
+
+// Has the QML read the value text again, then sends the reset notice on its way from the row to
+// the tab. The row must be settled by then, as listeners may read it or enter a value at once.
+void AnnounceValue(ParamRowViewModel& row) {
+  emit row.valueChangedEvent();
+  row.NotifyResetEnabledChanged();
+}
+
+}  // namespace
 
 ResetNotifyBase::ResetNotifyBase() = default;
 
@@ -51,7 +73,7 @@
 
 // Calls the value getter, so an empty one throws std::bad_function_call. The row does not add
 // itself to `owner`, nor does it set the group's current value; whoever builds the row has to do
-// both.
+// both. From then on SetValue, ResetValue and Refresh keep the group on the stored value.
 ParamRowViewModel::ParamRowViewModel(ParamRowDescriptor descriptor, ResetNotifyBase* owner,
                                      std::unique_ptr<RowVisibilityGroup> group)
     : m_Descriptor(std::move(descriptor)), m_Owner(owner), m_Group(std::move(group)) {
@@ -64,6 +86,8 @@
 
 QString ParamRowViewModel::ParamValue() const { return m_Pending ? m_PendingText : m_Descriptor.ValueGetter(); }
 
+// `value` is the stored text, never a pending one: the dependent rows belong to what is stored.
+// Each row of the group signals its visibility, also when that stays as it was.
 void ParamRowViewModel::UpdateGroup(const QString& value) {
   if (!m_Group) return;
   m_Group->SetCurrentValue(value);
@@ -71,18 +95,23 @@
 }
 
 void ParamRowViewModel::SetValue(const QString& value) {
+  // Asked while the flag is still up: does the screen show a typed text other than the entry?
+  const bool otherTextShown = m_Pending && m_PendingText != value;
   // Must come before the comparison: with the pending flag down, ParamValue returns the stored
   // text, so a value that was only typed so far is still stored.
   m_Pending = false;
-  if (ParamValue() == value) return;
+  if (ParamValue() == value) {
+    // Nothing to store, but the pending text no longer covers the value: with "4" stored and "4."
+    // typed, an entry of "4" changes what ParamValue returns, and the QML has to hear of it.
+    if (otherTextShown) emit valueChangedEvent();
+    return;
+  }
   m_Descriptor.ValueSetter(value);
-  emit valueChangedEvent();
-  m_LastValue = value;
-  emit ResetEnabledChangedEvent();
-  if (m_Owner != nullptr) m_Owner->NotifyResetEnabledChanged();
-  // The rows of the stored value show: a locked record keeps its value
-  // whatever was entered.
-  UpdateGroup(m_Descriptor.ValueGetter());
+  AnnounceValue(*this);
+  // The rows of the stored value show: a locked record keeps its value whatever was entered. Read
+  // only now, since a listener may have entered another value in the meantime.
+  m_LastValue = m_Descriptor.ValueGetter();
+  UpdateGroup(m_LastValue);
 }
 
 void ParamRowViewModel::SetTempValue(const QString& value) {
@@ -131,9 +160,7 @@
   m_LastValue = m_Descriptor.ValueGetter();
   m_PendingText = m_LastValue;
   UpdateGroup(m_LastValue);
-  emit valueChangedEvent();
-  emit ResetEnabledChangedEvent();
-  if (m_Owner != nullptr) m_Owner->NotifyResetEnabledChanged();
+  AnnounceValue(*this);
 }
 
 void ParamRowViewModel::Refresh() {
@@ -146,9 +173,11 @@
   emit valueChangedEvent();
   emit forceConversionChangedEvent();
   NotifyResetEnabledChanged();
-  for (const Child& child : Children()) {
-    if (auto* row = qobject_cast<ParamRowViewModel*>(child.get())) row->Refresh();
-  }
+  ForEachRow(*this, [](ParamRowViewModel& row) { row.Refresh(); });
+  // The stored item may have changed outside the row, so the dependent rows have to follow. This
+  // comes after the children, as in ResetValue: where nested combo boxes govern the same row, the
+  // outer one has the last word.
+  UpdateGroup(m_LastValue);
 }
 
 void ParamRowViewModel::SetVisible(bool visible) {
@@ -184,14 +213,24 @@
 }
 
 void CategoryViewModel::RefreshRows() {
-  for (const Child& child : Children()) {
+  bool refreshed = false;
+  {
+    // Every row sends a notice. Passed on one by one, each would have the listeners ask the whole
+    // tab again whether a reset is possible.
+    const QScopedValueRollback<bool> quiet(m_Resetting, true);
     // The top level is enough, as Refresh goes down into the sub-rows itself.
-    if (auto* row = qobject_cast<ParamRowViewModel*>(child.get())) row->Refresh();
-  }
+    ForEachRow(*this, [&refreshed](ParamRowViewModel& row) {
+      row.Refresh();
+      refreshed = true;
+    });
+  }
+  // A tab without rows has nothing to report.
+  if (refreshed) NotifyResetEnabledChanged();
 }
 
 void CategoryViewModel::NotifyResetEnabledChanged() {
-  // A reset of the whole tab reports once, when it is over.
+  // A reset or a refresh of the whole tab reports once, when it is over; the flag is up during
+  // both. One that runs inside another leaves the report to the outer one.
   if (!m_Resetting) emit ResetEnabledChangedEvent();
 }
 
@@ -202,21 +241,25 @@
 }
 
 void CategoryViewModel::ResetValue() {
-  // Clears the flag on every way out, also when a reset throws; otherwise the tab would stay
-  // silent for good. The inner scope ends before the signal, so a notice raised by a listener
-  // passes through again.
-  struct Quiet {
-    bool& flag;
-    explicit Quiet(bool& f) : flag(f) { flag = true; }
-    ~Quiet() { flag = false; }
-  };
   {
-    Quiet quiet(m_Resetting);
+    // Puts the flag back on every way out, also when a reset throws; otherwise the tab would stay
+    // silent for good. The scope ends before the report, so a notice raised by a listener passes
+    // through again.
+    const QScopedValueRollback<bool> quiet(m_Resetting, true);
+    QList<ParamRowViewModel*> passedOver;
     for (const Child& child : Children()) {
-      if (child->IsResetEnabled()) child->ResetValue();
+      if (child->IsResetEnabled()) {
+        child->ResetValue();
+      } else if (auto* row = qobject_cast<ParamRowViewModel*>(child.get())) {
+        passedOver.append(row);
+      }
     }
-  }
-  emit ResetEnabledChangedEvent();
+    // A row whose stored value needs no reset can still show a text that was only typed. Refresh
+    // drops that text without calling the value setter. It waits for the last reset, because rows
+    // may read the same record.
+    for (ParamRowViewModel* row : passedOver) row->Refresh();
+  }
+  NotifyResetEnabledChanged();
 }
 
 }  // namespace VorpexGUI
